The backslash escaping for line-protocol text is written out twice, once for tag values and once for string fields, and the copies differ only in which characters they escape. State that rule once so the two cannot drift apart, keeping the output bytes identical.

appendTagValue and appendStringField both walk their input and, for each character, compare it against a chain of literals, append a backslash on a match, then append the character itself. The only real difference in that step is the set: comma, equals sign, space and backslash for a tag value, double quote and backslash for a string field. Today each set is buried in a condition, so a reader has to compare two loops to see that the mechanism is the same.

I want a small file-local helper, appendEscaped, that takes one character and the set of special characters as a std::string_view. Working per character is deliberate. A helper that took the whole value would have to cover the tag's extra rule as well, since appendTagValue skips control characters and appendStringField does not. That would mean a flag parameter, or a second pass over a filtered copy. With a single character, the skip stays in the tag loop, and the quotes around a string field stay in its own function.

The results must not move. For the tag value QZ 40,7=1\x followed by a newline, the present code gives QZ\ 40\,7\=1\\x with the newline dropped. The new code gives the same, because the newline never reaches the helper and the set holds the same four characters. For the string field ab"c, both give "ab\"c". A comma in a string field stays bare, as does a double quote in a tag value. A zero byte in a string field also passes through unescaped, since a string_view made from a literal does not include the terminator.

Both signatures stay as they are, so callers are unaffected. The existing tests already feed a tag with all four special characters and a string field with quotes and a backslash, which are the cases that matter. A test with a comma inside a string field would additionally guard against the two sets being swapped. The search through a set of at most four characters should cost about as much as the comparisons it replaces, and it allocates nothing.

@@ -29,26 +29,28 @@
     c.appendFixed1(out, value);
 }
 
+// Appends `c`, with a backslash before it when it is one of the characters in `special`.
+void appendEscaped(std::string& out, char c, std::string_view special) {
+    if (special.find(c) != std::string_view::npos)
+        out += '\\';
+    out += c;
+}
+
 } // namespace
 
 void appendTagValue(std::string& out, std::string_view value) {
     for (const char c : value) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             continue;
-        if (c == ',' || c == '=' || c == ' ' || c == '\\')
-            out += '\\';
-        out += c;
+        appendEscaped(out, c, ",= \\");
     }
 }
 
 // ab"c becomes "ab\"c".
 void appendStringField(std::string& out, std::string_view value) {
     out += '"';
-    for (const char c : value) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (const char c : value)
+        appendEscaped(out, c, "\"\\");
     out += '"';
 }
 
